When the accounts view is scrolled sideways, columns slide under the fixed tree column, but their borders still react there. Pointing at the tree column's header can grab a border that is not drawn, and dragging a sliding column's border leftwards can leave it under the tree column, out of sight. A border covered by the tree column should not be grabbable. A leftward drag of a sliding column should stop just right of the tree column, where the border can be grabbed again, and should not widen the column. The usual minimum width and drags in an unscrolled view stay as they are.

The header treats a covered border in two different ways. HeaderCells sets drawSeparator only when the separator lies beyond x0, the right border of the tree column, so a border that has slid underneath is not drawn. BorderHit makes no such distinction. It compares x with the right border of every column in turn and accepts any border within kBorderSlack, wherever that border lies. The view passes the pointer position and m_scroll.pos straight to BorderHit, so the user can pick up something that is not on the screen.

Take widths 150, 100, 200 and 400 with an offset of 200. The right border of column 1 lies at 250 - 200 = 50, well inside the tree column. With x at 55, the tree border at 150 is too far away, column 1 matches, and BorderHit returns 1. A drag that starts there resizes a column the user cannot see. Under the new rule column 1 is skipped, the borders of columns 2 and 3 at 250 and 650 are not near 55, and the result is -1.

DraggedWidth has the matching problem at the other end of the gesture. For a sliding column it computes x + offset - SumBefore(widths, column) and checks only that the result exceeds kMinWidth. With the same widths and offset, dragging the border of column 2 to x 100 gives 100 + 200 - 250 = 50, which is accepted. The border then lies at 100, under the tree column. The view calls AfterResize with the new total, which probably pulls the position back when the strip becomes too short, but with a wide column further right that need not happen.

The two halves belong together. If I only made covered borders ungrabbable, a user who dragged a border under the tree column would have to scroll back before reaching it again. If I only stopped the drag, ordinary scrolling would still leave invisible borders that react to the pointer. So I want one rule for what counts as covered, used by both the drawing and the hit test, and a stop for the drag that fits that rule.

The covered rule is the comparison HeaderCells already makes: a border shows only when it is strictly greater than the tree column's right border. I put it in a small helper, ClearOfTree, and call it from both places, so the two cannot drift apart. HeaderCells works with rowLeft included in both values while BorderHit has no row position, but the same shift on both sides does not affect the comparison. In BorderHit the check applies only from column 1 on, and a covered column is skipped with continue, because a later column may still have a visible border near x.

The stop needs more thought than the first visible pixel. BorderHit counts up from 0, so the tree column takes every hit up to kBorderSlack pixels right of its own border. With a tree width of 150 that means up to 160. A border left at 151 would be visible, yet only x 161 would still grab it. I therefore place the stop at the tree border plus kBorderSlack plus 1, which is 161 here. That is also the leftmost x at which a sliding border can be grabbed at all, so a plain click on one never falls left of the stop.

I considered letting the nearest border win instead, which would make borders close to the tree column easier to reach. The present order deliberately gives the tree column the hit, and a test expects column 0 for widths 150, 15 and 100 at x 158, although the border at 165 is closer. Stopping the drag outside that zone solves the problem without touching the priority.

With the stop in place, the drag of column 2 to x 100 at offset 200 is measured from 161 and gives 161 + 200 - 250 = 111, so the border lies at 161. The minimum width still has the last word. At offset 100 the same drag gives 11, which is not above kMinWidth, so the old 200 is kept, as it is today. At offset 130 the present code computes -20 and falls back to 200, while the new code gives 41. That is a visible difference, but it is what a stop should do.

One case would be odd with a bare maximum. At offset 295 the border of column 2 lies at 155, already left of the stop, and can be grabbed at 162. Pulling it left to 140 would then be measured from 161 and give 206, which widens the column. So when x is left of the stop, I limit the result to the old width, and the column keeps its 200.

Without an offset nothing changes: earlier columns add up to at least the tree width, so a drag ending left of the stop yields at most 11 and falls back to the old width, just as before. A test should pin down -1 over a covered border, the tree column's priority within its slack, the widths 111 and 41 from the examples, the unchanged 200 at offset 295, and an unscrolled drag that is too narrow.

@@ -2,6 +2,8 @@
  * Turns column widths into pixel positions for a header and item rows in which the first column
  * stays put while the others slide left by a scroll offset. Borders are running sums of the
  * widths; title boxes, text boxes, hit tests and drag results are derived from those sums.
+ * A border that has slid under the first column is neither drawn nor grabbed, and a drag stops a
+ * sliding border before it gets there.
  * AfterResize and AfterColumnAdded change the ScrollState handed to them, ScrollTo only returns a
  * position, and the rest work purely from their arguments.
  */
@@ -17,6 +19,21 @@
 // Wider than any screen: a stored width beyond this is a damaged value.
 constexpr int kAbsurdWidth = 10000;
 
+// The tree column covers the strip up to and including its own right border, so a sliding border
+// shows only when it lies beyond that. The header's separators and the hit test share this rule.
+bool ClearOfTree(int border, int treeRight)
+{
+    return border > treeRight;
+}
+
+// How far left a drag takes a sliding border. The tree column wins every hit up to kBorderSlack
+// pixels right of its own border, so the stop is the pixel after that: 161 for a tree column of
+// 150. A border left there can be grabbed again.
+int DragStop(int treeRight)
+{
+    return treeRight + kBorderSlack + 1;
+}
+
 int SumBefore(const Widths& widths, int column)
 {
     // ColumnRight asks for column + 1, so the clamp must allow one past the last index, which
@@ -55,6 +72,11 @@
     // gives the tree column the hit.
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         const int border = ColumnRight(widths, column, offset);
+        // The header draws no separator for a border under the tree column, so nothing may grab it:
+        // with widths 150 and 100, offset 130 puts the border of column 1 at 120. A later column
+        // may still have a visible border near x.
+        if (column >= 1 && !ClearOfTree(border, widths[0]))
+            continue;
         if (x >= border - kBorderSlack && x <= border + kBorderSlack)
             return column;
     }
@@ -67,9 +89,16 @@
     const int old = widths[static_cast<size_t>(column)];
     if (column == 0)
         return x > kMinTreeWidth ? x : old;
+    // Further left the border would lie under the tree column, or so close to it that the tree
+    // column takes the next hit. Such a drag is measured as if it had ended at the stop.
+    const int stop = DragStop(widths[0]);
     // Adding the offset undoes the scrolling: x 300, offset 30 and 250 pixels of earlier columns
     // give a width of 80.
-    const int width = x + offset - SumBefore(widths, column);
+    int width = std::max(x, stop) + offset - SumBefore(widths, column);
+    // Scrolling may have put the border left of the stop already; a drag to the left must not
+    // widen the column then.
+    if (x < stop)
+        width = std::min(width, old);
     return width > kMinWidth ? width : old;
 }
 
@@ -140,7 +169,9 @@
         const int x = border + widths[i];
         HeaderCell cell;
         cell.separator = x - offset;
-        cell.drawSeparator = cell.separator > x0;
+        // BorderHit goes by the same rule, so a sliding border can be grabbed only while its
+        // separator is drawn.
+        cell.drawSeparator = ClearOfTree(cell.separator, x0);
         // The title starts no further left than the fixed border allows: widths 150 and 100 with
         // offset 40 give max(120, 160) = 160.
         cell.left = std::max(border - offset + 10, x0 + 10);
